The renderer offers full VGA colour, or a monochrome display that knows intensity, underline and reverse video but no shades. A VGA on a monochrome monitor shows neither: it turns the sixteen colours into shades of grey. There is no way to get that look today. Please let users ask for it by setting INTRO_VGA_GREY=1 in the environment. It should apply to the truecolor and 256-colour depths, and to the pictures that take their colours from the VGA palette. The 8- and 16-colour depths keep their colours. Without the setting, output must not change.

At present vgaColor has one answer for each colour number: it masks the index with 15 and returns the matching entry of kVga. Nothing a user sets can influence that answer. Apart from the depth none, which selects no colours at all, the only way to lose the colours is the monochrome depth, which follows a different display: it knows bright, underline and reverse video, but it has no shade between them. A VGA driving a monochrome monitor keeps the sixteen colours apart as far as their brightness allows, and that look is missing.

vgaColor is the right place for the choice. The xterm256 branch of sgrParameters passes vgaColor(fg) and vgaColor(bg) to xterm256Index, and the pen for the live screen does the same or uses the RGB value directly. The GIF and PNG writers, the thumbnails and the web exports also ask vgaColor for their sixteen colours. If the grey were applied in sgrParameters alone, a screenshot in text form would be grey while the live screen and the pictures stayed coloured. With the choice inside vgaColor, they agree without any change of their own.

I considered another ColorDepth value and rejected it. Grey is independent of depth, because it makes sense both at truecolor and at xterm256, so it would need two values. Each switch over the depth elsewhere would probably need attention too. An extra parameter on vgaColor would push the decision onto each caller. An environment variable leaves the signatures alone and is inactive by default. I accept only the value 1, so an unset variable, an empty one or 0 leaves the VGA colours in place.

For the shade I use the weights of the VGA BIOS's grey-scale summing: 30 percent of red, 59 of green and 11 of blue. A plain average would make pure blue as light as pure green, which is not how such a monitor looks. The arithmetic stays in integers, with 50 added before the division by 100 so that it rounds to the nearest level. I derive kVgaGrey from kVga at compile time instead of typing a second table, so the two cannot drift apart.

Brown shows the difference. Today vgaColor(6) returns (170, 85, 0) whatever the environment says. With INTRO_VGA_GREY=1, greyLevel computes 5100 + 5015 + 0 + 50 = 10165, which divides to 101, so vgaColor(6) returns (101, 101, 101). White gives 25500 + 50 = 25550, which divides to 255, so it is white with or without the setting. The mask still applies to both tables, so index 16 wraps to black either way.

The weights add up to 100, so a colour whose three channels are equal keeps its level. That matters for pictures of the monochrome depth, which are painted only in black 0, grey 7 and white 15: they must look the same with the setting on. A static_assert holds the table to this for entries 0, 7, 8 and 15. One limit comes with the look itself: colours of similar brightness come out as similar greys, and at 256 colours some of them probably share an index. The real monitor has the same weakness, so I do not spread the shades artificially.

The ansi16 and ansi8 branches send colour numbers that the terminal paints from its own palette, and they never call vgaColor. Attribute 0x1E at ansi16 therefore gives 0;93;44 with or without the setting. Reducing sixteen colours to the few greys of that palette would be a different and much coarser feature, so I leave these depths alone and say so in a comment beside the case.

I read the variable once, in a function-local static, because vgaColor may run for each cell and a run should not change its palette halfway. The consequence for tests is that one process sees only one setting. The existing expectations cover the default as long as the variable is unset. A test of the grey look should run in a process of its own with the variable set, and check that vgaColor(6) is (101, 101, 101), that colours 0, 7, 8 and 15 are unchanged, and that the ansi16 parameters for 0x1E stay 0;93;44.

@@ -4,11 +4,14 @@
  * out as it is or is matched to an xterm index. The 8- and 16-colour depths skip RGB and only
  * reorder the number. The SGR builder picks the path by depth and leaves monochrome to the rule
  * shared with the pictures.
+ * With INTRO_VGA_GREY=1 in the environment the table holds greys instead, as a VGA shows its
+ * colours on a monochrome monitor. Whatever goes through RGB follows, pictures included.
  */
 #include "render/palette.h"
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "render/monochrome.h"
 
@@ -34,6 +37,35 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
+// The weights of the VGA BIOS's grey-scale summing, in percent, rounded to the nearest level.
+// Brown (170, 85, 0) gives (5100 + 5015 + 0 + 50) / 100 = 101.
+constexpr std::uint8_t greyLevel(Rgb color) {
+  return static_cast<std::uint8_t>((30 * color.r + 59 * color.g + 11 * color.b + 50) / 100);
+}
+
+constexpr std::array<Rgb, 16> kVgaGrey = [] {
+  std::array<Rgb, 16> greys{};
+  for (std::size_t i = 0; i < greys.size(); ++i) {
+    const std::uint8_t level = greyLevel(kVga[i]);
+    greys[i] = Rgb{level, level, level};
+  }
+  return greys;
+}();
+
+// Black, the two greys and white must keep their level: the pictures of a monochrome display are
+// painted in them and look the same with either table.
+static_assert(kVgaGrey[0] == kVga[0] && kVgaGrey[7] == kVga[7] && kVgaGrey[8] == kVga[8] &&
+              kVgaGrey[15] == kVga[15]);
+
+// Read once, so that one run never mixes the two tables.
+bool greyRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("INTRO_VGA_GREY");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return requested;
+}
+
 // The PC numbers colours blue-green-red, ANSI red-green-blue.
 constexpr std::array<int, 8> kAnsiOrder{0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -46,7 +78,8 @@
 
 // The mask keeps any index inside the table, so 16 wraps to black.
 Rgb vgaColor(int index) {
-  return kVga[static_cast<std::size_t>(index & 15)];
+  const std::array<Rgb, 16>& table = greyRequested() ? kVgaGrey : kVga;
+  return table[static_cast<std::size_t>(index & 15)];
 }
 
 int ansiColorNumber(int pcColor) {
@@ -112,6 +145,8 @@
       out += ";38;5;" + std::to_string(xterm256Index(vgaColor(fg)));
       out += ";48;5;" + std::to_string(xterm256Index(vgaColor(bg)));
       break;
+    // This depth and ansi8 name colours of the terminal's own palette, so INTRO_VGA_GREY does not
+    // reach them.
     case ColorDepth::ansi16:
       // Attribute 0x1E has foreground 14 and background 1: 90 + 3 and 40 + 4 give 0;93;44.
       out += ';' + std::to_string((fg >= 8 ? 90 : 30) + kAnsiOrder[fg & 7]);
